ELF files that use extended numbering, because they have too many program headers or sections for the 16-bit fields, are partly misread. With more than 65535 program headers, the segments past the first 65535 are silently missing. With more than 0xFF00 sections, a symbol with a reserved index such as the absolute one can be attributed to an unrelated real section, and a symbol in section 65535 is treated as having no section. Such files should report their full segment count and the right section for these symbols. Files with ordinary numbering must read as they do today.

The ELF header has only 16 bits for the number of program headers, the number of sections and the index of the section name table. When a value does not fit, the format stores a marker in the header and puts the real value into section 0: the section count in its size field, the string table index in its link field, and the program header count in its info field. `_ConvertSections` already follows the first two rules. `_ConvertSegments` does not follow the third, so the loader supports extended numbering only in part.

In `_ConvertSegments`, `h->PhNum` is used directly for the bounds check, the allocation, the loop and `NumSegments`. For a file with 70000 program headers the header field holds 0xFFFF, which is the marker, but the code takes it as the count 65535. The table is larger than that, so the bounds check passes and the conversion returns 0. The last 4465 segments are then missing and no error is reported. I consider that worse than a refusal, because code that walks the segments up to `ELF_SEG_GetNumSegments` has no way to notice the loss.

The other two gaps are in `_ELF_SymbolSection`. It returns any `Shndx` other than the extended marker raw, and its comment tells callers to compare the result with `NumSections`. That works while `NumSections` is small, since a reserved value such as 0xFFF1 is then out of range. In a file with 70000 sections, 0xFFF1 is 65521 and passes the comparison, so an absolute symbol appears to belong to real section 65521. Code that derives a symbol's end from its section would then probably cap it at the wrong address.

The last line of the same function has the opposite problem. An entry of 0xFFFF in the extended-index section becomes `ELF_NONE32`, the same result as for an unreadable entry. In a file with at least 65536 sections, however, 65535 is a legitimate section index, and the extended-index section is the place where it has to be stored. A symbol in that section therefore loses it.

For the program headers I need the info field of section 0 before the sections are converted, because the segments probably come first in the open sequence. Swapping the two conversions would make `paSec[0]` available, but it could also change which error is reported for a file that is damaged in both tables. I prefer to keep the order and read section 0 directly from the image, as `_ConvertSections` already does for its own two fields.

That code computes field offsets by hand: 32 or 20 for the size and 40 or 24 for the link. A third hand-written pair, 44 or 28 for the info field, would repeat the layout once more, although the section loop already spells it out in full. So I move the conversion of one entry into `_ReadSection` and add `_ReadSection0`, which applies the existing conditions: a nonzero `ShOff`, an entry size of at least the standard one, and one whole entry inside the file. Both conversions can then use named fields, and the section loop calls the same function for each entry.

The values that `_ConvertSections` obtains do not change. `Size` is read from offset 32 with 8 bytes or from offset 20 with 4 bytes, and `Link` from offset 40 or 24 with 4 bytes, which matches the present direct reads. The conditions for using them also stay: `Count` is replaced only when `ShNum` is 0, and `StrNdx` only when it is 0xFFFF.

If `PhNum` is 0xFFFF but section 0 cannot be read, or its info field is 0, no other count is available. I keep 65535 in that case. A file with exactly 65535 headers whose writer did not fill in section 0 still opens with all of them, and a damaged header whose table does not fit still ends in `ELF_ERR_READ`. Treating a zero info field as "no segments" would turn that error into a successful open with no segments, which I do not want.

A nonzero info field is taken as stated, even when it is below 0xFFFF. This matches the treatment of the section count, which is also accepted from section 0 without asking whether it needed to be there. The new count goes through the same `_Fits` check before anything is allocated. An info value has 32 bits and an entry size has 16 bits, so their 64-bit product cannot overflow, and `NumSegments` probably needs no wider type, since `ELF_SEG_GetNumSegments` returns a `uint32_t`.

There is one consequence that a caller can notice beyond the larger count. If section 0 announces more headers than the file holds, the open now fails with `ELF_ERR_READ`, even if the first 65535 entries are present and the file opens today. I think that is correct, because the comment above the check already says that a table that does not lie in the file cannot be read as its header says.

For the reserved indices I considered returning `ELF_NONE32` for everything from 0xFF00 up. That would be simpler, but it would change the result for ordinary files, and other code may compare the result with a special value. So I substitute `ELF_NONE32` only when the reserved value is below `NumSections`, which is exactly when the recommended comparison would go wrong. With 10 sections, 0xFFF1 is still returned as 0xFFF1. With 70000 sections it becomes `ELF_NONE32`.

The 0xFFFF entry gets the matching condition. With 10 sections it still gives `ELF_NONE32`, because 65535 is not below `NumSections`. With 70000 sections it now gives 65535. No real section is hidden by the reserved-index rule, because a section numbered 0xFF00 or higher has to be referenced through the extended marker, and that path returns the stored entry without applying the rule.

A test for the segments does not need a huge file. A small 64-bit image with `PhNum` 0xFFFF, three program headers of 56 bytes and an info field of 3 in section 0 is enough. Today the check asks for 65535 times 56, which is 3669960 bytes, so a small image fails with `ELF_ERR_READ`. Afterwards it should open with three segments. Companion cases should set the info field to 0, which must still be refused in a small image, and to a count whose table runs past the end of the file. Running these in both classes and both byte orders would pin the field position.

The symbol cases need at least 65536 section headers, which at 40 bytes each come to 2621440 bytes for a 32-bit image, so a generated image is still practical. One object symbol with index 0xFFF1 and size 0, and one that reaches section 65535 through the extended-index section, should show the difference through their completed sizes, provided that size completion relies on `_ELF_SymbolSection`, which still has to be checked. The existing loader tests should cover ordinary files and guard the shared section conversion.

@@ -25,6 +25,8 @@
   _SHT_NOBITS = 8,
   _SHT_DYNSYM = 11,
   _SHT_SYMTAB_SHNDX = 18,
+  _PN_XNUM = 0xFFFF,
+  _SHN_LORESERVE = 0xFF00,
   _SHN_XINDEX = 0xFFFF,
   _SHN_ABS = 0xFFF1,
   _STT_NOTYPE = 0,
@@ -439,24 +441,71 @@
   return hFile->pHeader->abIdent[5] == 2;
 }
 
+// Converts the section header at `p`. Only the standard bytes of the entry are read; the caller
+// has checked that they lie in the file.
+static void _ReadSection(const uint8_t* p, bool Is64, bool Big, ELF_SECTION_REC* s) {
+  s->Name = (uint32_t)_Read(p, 4, Big);
+  s->Type = (uint32_t)_Read(p + 4, 4, Big);
+  if (Is64) {
+    s->Flags = _Read(p + 8, 8, Big);
+    s->Addr = _Read(p + 16, 8, Big);
+    s->Offset = _Read(p + 24, 8, Big);
+    s->Size = _Read(p + 32, 8, Big);
+    s->Link = (uint32_t)_Read(p + 40, 4, Big);
+    s->Info = (uint32_t)_Read(p + 44, 4, Big);
+    s->Align = _Read(p + 48, 8, Big);
+    s->EntSize = _Read(p + 56, 8, Big);
+  } else {
+    s->Flags = _Read(p + 8, 4, Big);
+    s->Addr = _Read(p + 12, 4, Big);
+    s->Offset = _Read(p + 16, 4, Big);
+    s->Size = _Read(p + 20, 4, Big);
+    s->Link = (uint32_t)_Read(p + 24, 4, Big);
+    s->Info = (uint32_t)_Read(p + 28, 4, Big);
+    s->Align = _Read(p + 32, 4, Big);
+    s->EntSize = _Read(p + 36, 4, Big);
+  }
+}
+
+// Section 0 holds the counts and indices that do not fit the 16-bit header fields. It can be read
+// only when the table exists, its entries are wide enough, and one whole entry lies in the file;
+// otherwise the result is false and `*s` is left alone.
+static bool _ReadSection0(ELF_HANDLE hFile, ELF_SECTION_REC* s) {
+  const ELF_HEADER_REC* h = hFile->pHeader;
+  bool Is64 = _Is64(hFile);
+  uint32_t Ent = Is64 ? ELF64_SHDR : ELF32_SHDR;
+  if (h->ShOff == 0 || h->ShEntSize < Ent || !_Fits(h->ShOff, Ent, hFile->FileSize)) {
+    return false;
+  }
+  _ReadSection(hFile->pImage + h->ShOff, Is64, _IsBig(hFile), s);
+  return true;
+}
+
 // A file without program headers is accepted with no segments.
 static int _ConvertSegments(ELF_HANDLE hFile) {
   const ELF_HEADER_REC* h = hFile->pHeader;
-  if (h->PhNum == 0) {
+  uint32_t Count = h->PhNum;
+  ELF_SECTION_REC Sec0;
+  // The marker 0xFFFF sends the count to the info field of section 0. Without a count there, the
+  // header field is taken as it stands.
+  if (Count == _PN_XNUM && _ReadSection0(hFile, &Sec0) && Sec0.Info != 0) {
+    Count = Sec0.Info;
+  }
+  if (Count == 0) {
     return 0;
   }
   bool Is64 = _Is64(hFile), Big = _IsBig(hFile);
   uint32_t Ent = Is64 ? ELF64_PHDR : ELF32_PHDR;
   // A table that does not lie in the file, or whose entries are smaller than
   // the standard ones, cannot be read as its header says.
-  if (h->PhEntSize < Ent || !_Fits(h->PhOff, (uint64_t)h->PhNum * h->PhEntSize, hFile->FileSize)) {
+  if (h->PhEntSize < Ent || !_Fits(h->PhOff, (uint64_t)Count * h->PhEntSize, hFile->FileSize)) {
     return ELF_ERR_READ;
   }
-  hFile->paSeg = (ELF_SEGMENT_REC*)calloc(h->PhNum, sizeof(ELF_SEGMENT_REC));
+  hFile->paSeg = (ELF_SEGMENT_REC*)calloc(Count, sizeof(ELF_SEGMENT_REC));
   if (hFile->paSeg == NULL) {
     return ELF_ERR_MEMORY;
   }
-  for (uint32_t i = 0; i < h->PhNum; i++) {
+  for (uint32_t i = 0; i < Count; i++) {
     // Entries are stepped by the file's own entry size, which may be larger than the standard one;
     // only the standard bytes are read.
     const uint8_t* p = hFile->pImage + h->PhOff + (uint64_t)i * h->PhEntSize;
@@ -482,7 +531,7 @@
       s->Align = _Read(p + 28, 4, Big);
     }
   }
-  hFile->NumSegments = h->PhNum;
+  hFile->NumSegments = Count;
   return 0;
 }
 
@@ -492,18 +541,15 @@
   uint32_t Ent = Is64 ? ELF64_SHDR : ELF32_SHDR;
   uint64_t Count = h->ShNum;
   uint64_t StrNdx = h->ShStrNdx;
-  // Section 0 can be read only when the table exists, its entries are wide enough, and one whole
-  // entry lies in the file.
-  bool Sec0 = h->ShOff != 0 && h->ShEntSize >= Ent && _Fits(h->ShOff, Ent, hFile->FileSize);
-  if (Count == 0 && Sec0) {
-    // Beyond 0xFFFF sections the count lives in section 0's size field, which
-    // is 8 bytes wide in a 64-bit file.
-    Count = _Read(hFile->pImage + h->ShOff + (Is64 ? 32 : 20), Is64 ? 8 : 4, Big);
-  }
-  if (StrNdx == 0xFFFF && Sec0) {
-    // The extended index sits in `Link` of section 0, at offset 40 in 64-bit files and 24 in
-    // 32-bit files. It is 4 bytes wide in both.
-    StrNdx = _Read(hFile->pImage + h->ShOff + (Is64 ? 40 : 24), 4, Big);
+  ELF_SECTION_REC Sec0;
+  bool HasSec0 = _ReadSection0(hFile, &Sec0);
+  if (Count == 0 && HasSec0) {
+    // A count that does not fit the header field lives in section 0's size field.
+    Count = Sec0.Size;
+  }
+  if (StrNdx == 0xFFFF && HasSec0) {
+    // The extended index sits in `Link` of section 0.
+    StrNdx = Sec0.Link;
   }
   if (Count == 0) {
     return 0;
@@ -519,29 +565,7 @@
     return ELF_ERR_MEMORY;
   }
   for (uint64_t i = 0; i < Count; i++) {
-    const uint8_t* p = hFile->pImage + h->ShOff + i * h->ShEntSize;
-    ELF_SECTION_REC* s = &hFile->paSec[i];
-    s->Name = (uint32_t)_Read(p, 4, Big);
-    s->Type = (uint32_t)_Read(p + 4, 4, Big);
-    if (Is64) {
-      s->Flags = _Read(p + 8, 8, Big);
-      s->Addr = _Read(p + 16, 8, Big);
-      s->Offset = _Read(p + 24, 8, Big);
-      s->Size = _Read(p + 32, 8, Big);
-      s->Link = (uint32_t)_Read(p + 40, 4, Big);
-      s->Info = (uint32_t)_Read(p + 44, 4, Big);
-      s->Align = _Read(p + 48, 8, Big);
-      s->EntSize = _Read(p + 56, 8, Big);
-    } else {
-      s->Flags = _Read(p + 8, 4, Big);
-      s->Addr = _Read(p + 12, 4, Big);
-      s->Offset = _Read(p + 16, 4, Big);
-      s->Size = _Read(p + 20, 4, Big);
-      s->Link = (uint32_t)_Read(p + 24, 4, Big);
-      s->Info = (uint32_t)_Read(p + 28, 4, Big);
-      s->Align = _Read(p + 32, 4, Big);
-      s->EntSize = _Read(p + 36, 4, Big);
-    }
+    _ReadSection(hFile->pImage + h->ShOff + i * h->ShEntSize, Is64, Big, &hFile->paSec[i]);
   }
   hFile->NumSections = (uint32_t)Count;
   // Section names come from the string-table section; remember it in the
@@ -821,8 +845,12 @@
 
 uint32_t _ELF_SymbolSection(ELF_HANDLE hFile, const ELF_SYMBOL_REC* pSym) {
   // Any index other than the extended marker is returned raw, special values included, so callers
-  // compare it with `NumSections`.
+  // compare it with `NumSections`. In a file with so many sections that a special value would pass
+  // that comparison, it gives `ELF_NONE32` instead: it never names a real section.
   if (pSym->Shndx != _SHN_XINDEX) {
+    if (pSym->Shndx >= _SHN_LORESERVE && pSym->Shndx < hFile->NumSections) {
+      return ELF_NONE32;
+    }
     return pSym->Shndx;
   }
   if (pSym->ShndxSec >= hFile->NumSections) {
@@ -836,8 +864,9 @@
     return ELF_NONE32;
   }
   uint32_t v = (uint32_t)_Read(hFile->pImage + s->Offset + Pos, 4, _IsBig(hFile));
-  // An entry of 0xFFFF gives `ELF_NONE32`, the same result as an unreadable entry.
-  return v == 0xFFFF ? ELF_NONE32 : v;
+  // An entry of 0xFFFF gives `ELF_NONE32`, the same result as an unreadable entry, unless the file
+  // really has a section with that index.
+  return v == 0xFFFF && v >= hFile->NumSections ? ELF_NONE32 : v;
 }
 
 uint64_t _ELF_SymbolSize(const ELF_SYMBOL_REC* pSym) {
